The `qmlp solve` tests check most generated LP programs only by fragments. A program with a wrong beginning, or with a default left standing beside the user's own option, can pass. Please make these checks cover the whole program for MAXIT, for several limits together, for LU and for a chosen ALGORITHM. Also cover each limit given alone, a command line that sets the algorithm and the search options, and the dense layout. The rule for which options may enter the LP statement needs its own test, covering accepted and refused options. The behaviour of `qmlp solve` must not change.

The weakness lies in how these tests look at the text that `solve_program` returns. The helper `has` only says whether one string occurs in another, and the cases with options rely on it. A fragment check says nothing about what stands before or after the fragment. For a function whose whole result is a short program, that leaves much of the result unexamined.

The MAXIT case shows this well. For `{"MaxIt=1"}` the present lines check that `maxit1=`, `maxit2=`, `maxit3=` and `imaxit=` are absent, and that the text from ` time=2147483647` to `MaxIt=1;` is present. A program that lost `sparsedata`, named the wrong data set or lacked the RUN statement would satisfy both checks. With a whole comparison, the expected text is `LP data="p.csv" sparsedata time=2147483647`, followed by the path and search defaults, `MaxIt=1;` and a line with `RUN;`. Any of those faults then fails the test.

The case with `maxit2=7`, `TIME = 5` and `imaxit=3` has the same hole. Its fragment starts at `maxit1=2147483647`, so a stray `imaxit=2147483646` written before that point would go unnoticed. Only the default for TIME is checked for absence separately. Comparing the complete program covers the dropped defaults, the order of the user's options and the blanks in `TIME = 5` in one check. The old fragments are contained in the new expected text, so nothing that was checked before is lost.

The ALGORITHM case is the loosest. With `algorithm=primal` the present checks ask only that `algorithm=auto` is absent and that ` algorithm=primal;` is present. A leftover `lu=1` or `invtype=auto` would pass, although choosing an algorithm is meant to remove the whole path group. The expected statement should therefore name everything: the limits, then `heuristics=2 varselect=reliable canselect=obj`, then the user's option.

One detail needs care there. When the path group is empty, the separator between the limits and the search defaults could be one blank or two, depending on how the pieces are joined. The existing fragments do not settle this, and the LP statement does not depend on it. I therefore compare the words of the two programs in order, and ignore the spacing between them. `<sstream>` is already included, so an `std::istringstream` is enough. The two existing `primal` checks stay beside the new one, so the single blank before the option is still required.

I do not want the word comparison everywhere, because it is weaker about spacing. Where at least one default of each group remains, the existing expectations already fix single blanks between options, so exact string equality is right for MAXIT, for the mixed limits and for `lu=2`. The word comparison is kept for the two programs in which a group is empty: the primal case and one that sets `algorithm=dual` together with HEURISTICS, VARSELECT and CANSELECT. In the second program both groups are empty, so only the limits and the user's four options should remain.

Writing each expected program out in full would repeat long literals. A small function that wraps the options in `LP data="p.csv" sparsedata` and `RUN;` keeps each expectation down to the part that varies, and a constant holds the five limit defaults. I considered deriving the expected text from `solve_default_options` and `solve_search_options`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The expected text has to be literal.

The limits deserve a test that takes them one at a time. MAXIT stands for all four iteration limits, while MAXIT1, MAXIT2 and MAXIT3 start with the same letters and stand for one limit each. A match on the prefix instead of the whole name would remove too much. The case with three limits given together makes this harder to see, and it does not give `maxit1` or `maxit3` at all.

A loop over the five defaults handles this compactly. For each one, the test gives the same name with the value 7 and expects the other four defaults in their usual order. With `maxit1=7` the options should read `maxit2=2147483647 maxit3=2147483647 imaxit=2147483646 time=2147483647`, then the path and search defaults, then `maxit1=7`. The option name goes into the failure message, so a failing iteration identifies itself.

The third parameter of `solve_program` selects the dense layout when it is false, and it defaults to true. The sparse layout is written as the keyword `sparsedata`, so the dense program should be the same statement without that word. I pin the complete dense text for a call with no options. I also check that passing true explicitly gives the same program as leaving the argument out, because callers that omit it depend on that default.

The rule that admits an option into the statement is a public function, `solve_option_acceptable`, with a reason returned through its second argument. The parser probably calls it, but a test through the parser mixes the rule with the formatting of the usage error. A direct test can cover more spellings cheaply. It should refuse DATA= in lower and upper case, and a semicolon both in a value and at the end of a keyword, as in `rangeprice;`.

For the refusals I check only that the reason is not empty. The exact wording belongs to the parser's messages, and repeating it would make a later rewording need changes in two places. The accepted side matters just as much, because a rule that refused everything would pass the refusal checks. So `rangeprice`, `printlevel=1`, `TIME = 5` and `primalout=data` must be accepted. In the last one DATA is a value, not the option's name.

Each of these expectations follows from the declared contract or from the defaults the tests already state, so they should hold for the program as it stands. I leave the import itself alone, since it needs an MPS file and a temporary folder and is a different kind of test. If the defaults change later, the constant for the limits and the literal groups will have to change with them, which is the intended effect of pinning whole programs.

@@ -13,6 +13,23 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The limits at their defaults, in the order solve_program writes them.
+const std::string kOpenLimits =
+    "maxit1=2147483647 maxit2=2147483647 maxit3=2147483647 imaxit=2147483646 time=2147483647";
+
+// The whole program on p.csv in the sparse layout whose LP statement has these options.
+std::string sparse_program(const std::string& options) {
+    return "LP data=\"p.csv\" sparsedata " + options + ";\nRUN;\n";
+}
+
+// The words of a program in order, for a comparison that leaves the spacing open.
+std::vector<std::string> words(const std::string& program) {
+    std::istringstream in(program);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
 
 using clitest::parse;
 using clitest::Parsed;
@@ -53,6 +70,20 @@
     EXPECT_EQ(parse({"solve", "x.mps", "--no-such-option"}).rc, kExitUsage);
 }
 
+TEST(SolveOptionAcceptable, RefusesDataAndSemicolonsWithAReason) {
+    // DATA is refused in either case, and a semicolon after a keyword as well as in a value.
+    for (const char* option : {"data=other", "DATA=other", "maxit=5; %put hello", "rangeprice;"}) {
+        std::string why;
+        EXPECT_FALSE(solve_option_acceptable(option, &why)) << option;
+        EXPECT_FALSE(why.empty()) << option;
+    }
+    // Anything else may go in: DATA is refused as the name of an option, not as a value.
+    for (const char* option : {"rangeprice", "printlevel=1", "TIME = 5", "primalout=data"}) {
+        std::string why;
+        EXPECT_TRUE(solve_option_acceptable(option, &why)) << option << ": " << why;
+    }
+}
+
 TEST(SolveProgram, OpensEveryLimitTheOptionsLeaveUnset) {
     // With no options, every limit is opened to its large default and the path and search defaults
     // are added. DATA is the quoted path and sparsedata is added. The imaxit default is one below
@@ -65,23 +96,29 @@
 
     // MAXIT sets all four iteration limits: none of ours may stand beside it.
     const std::string maxit = solve_program("p.csv", {"MaxIt=1"});
-    EXPECT_FALSE(has(maxit, "maxit1=") || has(maxit, "maxit2=") || has(maxit, "maxit3=") || has(maxit, "imaxit="))
-        << maxit;
-    EXPECT_TRUE(has(maxit,
-                    " time=2147483647 algorithm=auto lu=1 invtype=auto heuristics=2 varselect=reliable canselect=obj "
-                    "MaxIt=1;"))
-        << maxit;
+    EXPECT_EQ(maxit, sparse_program("time=2147483647 algorithm=auto lu=1 invtype=auto heuristics=2 varselect=reliable "
+                                    "canselect=obj MaxIt=1"));
 
     // Each given option removes only its own default: maxit2 and imaxit drop theirs, and "TIME =
     // 5" is recognised despite its blanks. The user's options follow the defaults as written and
     // in order.
     const std::string some = solve_program("p.csv", {"maxit2=7", "TIME = 5", "imaxit=3"});
-    EXPECT_TRUE(has(some,
-                    "maxit1=2147483647 maxit3=2147483647 algorithm=auto lu=1 invtype=auto heuristics=2 "
-                    "varselect=reliable canselect=obj maxit2=7 "
-                    "TIME = 5 imaxit=3;"))
-        << some;
-    EXPECT_FALSE(has(some, "time=2147483647")) << some;
+    EXPECT_EQ(some, sparse_program("maxit1=2147483647 maxit3=2147483647 algorithm=auto lu=1 invtype=auto "
+                                   "heuristics=2 varselect=reliable canselect=obj maxit2=7 TIME = 5 imaxit=3"));
+}
+
+TEST(SolveProgram, DropsOnlyTheDefaultOfALimitGivenAlone) {
+    // MAXIT1 to MAXIT3 begin like MAXIT but stand for one limit each.
+    const std::vector<std::string> limits = words(kOpenLimits);
+    for (const std::string& given : limits) {
+        const std::string option = given.substr(0, given.find('=')) + "=7";
+        std::string expected;
+        for (const std::string& limit : limits) {
+            if (limit != given) expected += limit + " ";
+        }
+        expected += "algorithm=auto lu=1 invtype=auto heuristics=2 varselect=reliable canselect=obj " + option;
+        EXPECT_EQ(solve_program("p.csv", {option}), sparse_program(expected)) << option;
+    }
 }
 
 TEST(SolveProgram, TakesTheDualPathUnlessTheCommandLineChoosesOne) {
@@ -96,8 +133,8 @@
     EXPECT_EQ(solve_default_options({"invfreq=50"}), "algorithm=auto lu=1");
     EXPECT_EQ(solve_default_options({"INVTYPE = count", "lu=2"}), "algorithm=auto");
     const std::string lu2 = solve_program("p.csv", {"lu=2"});
-    EXPECT_FALSE(has(lu2, "lu=1")) << lu2;
-    EXPECT_TRUE(has(lu2, " algorithm=auto invtype=auto heuristics=2 varselect=reliable canselect=obj lu=2;")) << lu2;
+    EXPECT_EQ(lu2, sparse_program(kOpenLimits +
+                                  " algorithm=auto invtype=auto heuristics=2 varselect=reliable canselect=obj lu=2"));
     // Each search default is dropped by its own option, whatever its case or value; with all three
     // given nothing is added.
     EXPECT_EQ(solve_search_options({}), "heuristics=2 varselect=reliable canselect=obj");
@@ -109,11 +146,28 @@
     const std::string primal = solve_program("p.csv", {"algorithm=primal"});
     EXPECT_FALSE(has(primal, "algorithm=auto")) << primal;
     EXPECT_TRUE(has(primal, " algorithm=primal;")) << primal;
+    // No path default is left, so the search defaults come straight after the limits.
+    EXPECT_EQ(words(primal), words(sparse_program(kOpenLimits + " heuristics=2 varselect=reliable canselect=obj "
+                                                                "algorithm=primal")));
+    // With the algorithm and all three search options given, only the limits are added.
+    const std::string chosen =
+        solve_program("p.csv", {"algorithm=dual", "heuristics=0", "varselect=2", "canselect=3"});
+    EXPECT_EQ(words(chosen),
+              words(sparse_program(kOpenLimits + " algorithm=dual heuristics=0 varselect=2 canselect=3")));
 }
 
 TEST(SolveProgram, QuotesTheImportedPath) {
     // A double quote inside the path is doubled within the quoted value.
     EXPECT_TRUE(has(solve_program("/tmp/a\"b/p.csv", {}), "data=\"/tmp/a\"\"b/p.csv\"")) << "quote doubled";
+}
+
+TEST(SolveProgram, LeavesSparsedataOutForTheDenseLayout) {
+    // Only the layout keyword goes: the limits and the other defaults are still added.
+    EXPECT_EQ(solve_program("p.csv", {}, false),
+              "LP data=\"p.csv\" " + kOpenLimits +
+                  " algorithm=auto lu=1 invtype=auto heuristics=2 varselect=reliable canselect=obj;\nRUN;\n");
+    // The sparse layout is the one a caller gets without asking.
+    EXPECT_EQ(solve_program("p.csv", {}, true), solve_program("p.csv", {}));
 }
 
 TEST(SolveOptionText, DataSetValuesThatAreFilesBecomeQuotedPaths) {
